The record of installed profiles keeps a name even after the user has deleted that profile from the colour folder. If the user later puts their own file there under the same name, it still counts as installed by us, so a profile list naming it can delete it. Whenever the colour folder is opened for an installation, names whose profile is gone should be dropped from the record for good.

`openColourFolder` reads the record with `readNames` and drops only the names that `isRecordName` matches. It never compares the remaining names with what is in the folder, so a name stays in the set after its file has gone. This matters because the record decides what the program may delete: the profile list removes only files whose names are recorded as installed. A stale name therefore lays claim to any file that takes that name later.

Take a record holding `A.icc` and `B.icc`, where the user has deleted `A.icc`. At present `installed` becomes {`A.icc`, `B.icc`}, and `A.icc` stays a candidate for deletion even if the user later puts a file of their own there. With the check in place, `installed` becomes {`B.icc`} and the record is rewritten with `B.icc` alone. If both files are still there, the set stays {`A.icc`, `B.icc`} and opening the folder writes nothing.

I put the check in `openColourFolder` because that is where the set is filled, so a single-file installation gets it as well as a full run. The shortened set also has to be saved there. `installProfileFile` returns false before it reaches `writeNames` when `installOne` copies nothing, so a name dropped only in memory would be back on the next opening. If the user added a file under that name in between, the chance to forget it would be lost. Saving only when a name has gone avoids a needless write in the ordinary case. Storing a size or checksum beside each name would also catch a file replaced between two openings, but it would change the format of the record, so I leave that alone.

For the presence test I use `isRegularFile` rather than `exists()`. It does not follow links, so a symbolic link or a folder that now has the name does not count as the copy that was installed. Deletion probably requires a regular file too, in which case no file that can be removed today becomes protected merely because of this choice. A profile that is missing but still supplied by a source can be copied again in the same run, and `installOne` then records its name afresh. If saving the shortened record fails, the set in memory is still correct for the current run.

The comment above `installProfileFile` says that the record is left unwritten when the name was already taken. That stops being true, because opening the folder may have saved it, and the summary at the top of the file needs the same correction. A test should record two names with only one file present, attempt an installation that is refused because its name is taken, and expect the missing name to be gone from the record. It should then create a file under the forgotten name, put that file on the profile list, and check that a full run leaves it in place. A second case should confirm that a name whose file is present stays recorded and that the file can still be removed through the list.

@@ -4,7 +4,8 @@
  * first, then copies the downloaded profiles named in the store, the required folders and the
  * custom folder. A name already present is never overwritten, so the earlier source wins. The set
  * of installed names is read when the folder is opened, changed by the helpers and written back at
- * the end.
+ * the end. Names whose file has gone from the folder are forgotten at opening, and the record is
+ * then saved at once.
  */
 #include "tsdb/source/ColourProfileInstaller.h"
 
@@ -97,17 +98,32 @@
     return !native.empty() && ::lstat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Drops the names whose file is gone from the colour folder; true when any was dropped. Only a
+// regular file counts, since a folder or a link under the name is not the copy made here.
+bool forgetMissing(const UFileSpecCore& colourFolder, std::set<ustring>& installed) {
+    const auto dropped = std::erase_if(installed, [&](const ustring& name) {
+        return !isRegularFile(child(colourFolder, name));
+    });
+    return dropped != 0;
+}
+
 // Makes the colour folder when missing (the per-user folder need not exist
-// yet on this platform) and reads the names this program installed there.
+// yet on this platform) and reads the names this program installed there,
+// without those whose file has gone since.
 bool openColourFolder(const UFileSpecCore& colourFolder, std::set<ustring>& installed) {
     if (!colourFolder.is_valid())
         return false;
     if (!colourFolder.is_directory() && !colourFolder.mkdirs())
         return false;
-    installed = readNames(child(colourFolder, kInstalledName));
+    const UFileSpecCore record = child(colourFolder, kInstalledName);
+    installed = readNames(record);
     // A record name that got into the file is dropped here, so removeListed cannot delete a record
     // on its account.
     std::erase_if(installed, isRecordName);
+    // A file the user later puts under a forgotten name is the user's own. Saved at once, because
+    // a caller that installs nothing may not write the record itself.
+    if (forgetMissing(colourFolder, installed))
+        writeNames(record, installed);
     return true;
 }
 
@@ -247,7 +263,8 @@
 }
 
 // The source is checked before the folder is opened, so a refused file does not create it. False
-// also means that the name was already taken, and the record is then left unwritten.
+// also means that the name was already taken, and no name is then added to the record; opening the
+// folder may still have saved it without the names of missing files.
 bool installProfileFile(const UFileSpecCore& source, const UFileSpecCore& colourFolder) {
     if (!isICCProfileFile(source)) {
         TS_LOG_WARN("installProfileFile") << "not an ICC profile: " << source.path();
